The editing tests leave two promises unchecked. A drop of several PC files goes onto the diskette as a whole or not at all, but the test for a taken name drops a single file, so a half-finished drop would pass. Undo and redo are also not tried over two edits in a row, although that is how people use them. Please cover a drop in which one file could be added and another is refused, and two different edits undone and redone in order, including a new edit after an undo. The repeated code that writes PC files for the drops should be shared.

The window's `addPCFiles` is documented to add PC files to the diskette shown, all or none. The check closest to that promise is at the end of `aRefusedEditShowsWhyAndKeepsTheBytes`. It writes a TIFILES copy of HELLO, drops it on a diskette that already has a HELLO, and expects one more error box and an unchanged image. Its comment says that nothing of the drop is added, but the drop holds one file, so there is no other file that could have been added by mistake.

A concrete regression shows the gap. Suppose the program wrote each dropped file to the image as it went and stopped at the first refusal. With the drop `{hello}`, HELLO is refused first, the bytes stay the same, and the present check passes. With the drop `{scores, hello}` on a diskette that holds HELLO alone, the same faulty program would write SCORES, then refuse HELLO, and leave a changed image behind. Only the second input separates a whole drop from a partial one.

The order of the paths therefore matters. If HELLO came first, a program that stops at the first refusal would never reach SCORES, and the image would stay untouched for the wrong reason. I put SCORES first, so that the file that could go on is handled before the one that can't, provided the program takes the files in the order of the drop.

I start from a blank diskette named WORK rather than from the demo diskette. The demo already holds both HELLO and SCORES, so it offers no free name among the files I can easily produce. I could save a demo file under a new PC name, but then the test would rest on how the program chooses between the PC name and a name stored in the header. Dropping HELLO on the blank diskette first gives the conflict I need with the files' own names.

After the refused drop I expect one error box, the image bytes from before the drop, and a catalog that lists HELLO alone. I also compare the text of `actUndo` with "&Undo Add HELLO". The refused drop must not put a step on the undo stack, and the step from the first drop must still be the one on offer. A check that Undo is enabled would not do here, because it is enabled in either case.

The test needs one more step to be conclusive. If SCORES were unfit for some other reason, the refusal would say nothing about HELLO's taken name. So I drop SCORES by itself afterwards and expect the catalog to list HELLO and SCORES. That shows the file was fit to be added and was kept off only because of its company.

The second gap is the depth of the undo history. The slots around the place where I declare the new ones cover deleting, renaming, refusals and protecting, but none is about a sequence of edits. An undo that remembered only the latest edit would serve a test that makes one edit and takes it back. The window's header speaks of an undo stack, so a sequence of steps is what the program means to offer.

For the sequence I use two edits of different kinds: MEMO is deleted, then HELLO is protected. Using two kinds keeps the steps from looking alike, and it rules out that the program could reasonably treat them as one step. I record the image file before the first edit and after each edit, which gives three states: `original`, `withoutMemo` and `helloProtected`. The first undo has to give `withoutMemo`, the second `original`, the first redo `withoutMemo` again, and the second redo `helloProtected`. Before that I check that each edit really changed the file, because an edit that silently did nothing would make the comparisons weaker than they look.

I compare whole files rather than lists of names. A list of names can't show the protected flag, and it can't show a sector that was put back in the wrong place. The bytes cover both, and the neighbouring tests compare bytes in the same way. I add one look at the catalog after the first undo, where column 5 of HELLO has to be empty again, so that the window is known to follow the file. At the two ends of the history, Undo and then Redo must be disabled.

The last part of that test undoes the protection and then deletes LETTER. Before the new edit Redo must be enabled, and afterwards it must be disabled. If the old step stayed on offer, a redo would bring back an image recorded when LETTER was still there, and the new deletion would be lost. The names HELLO, NAMES, NOTICE and SCORES confirm that the deletion went through on top of the state without MEMO.

The row numbers need some care, since `DemoRow` describes the full demo catalog. HELLO and LETTER both come before MEMO in index order, so `kHello` and `kLetter` still point at the right rows once MEMO is gone. NAMES and the files after it move up by one, and I avoid selecting them by their constants. I also let pending work run between selecting HELLO and triggering `actProtectFile`, because the actions are enabled in idle time and a disabled action ignores its trigger.

The drop tests build their PC files by hand: a `QFile` on a path in the harness's folder, then `open`, `write` and `close`. That sequence stands twice in `aDropAddsFilesAndUndoPutsBackTheImage`, once in the plain text test and once in the refusal test, and the new drop test would repeat it twice more. A small `writePCFile` that takes a name and bytes and returns the path covers them all. The harness has its own `write`, but it takes a vector of bytes, while `tifilesOf` returns a `QByteArray`, so each caller would have to convert first. The harness also serves other tests, so I keep the helper local.

Moving the present tests to the helper changes none of their inputs. The text for notes.txt keeps its mixed line endings, and the comment that explains its three records stays in front of it. The file is closed when the helper's `QFile` goes out of scope, before the path is returned to the caller, so the window always reads a complete file. The order of the drop in the first test remains SCORES, HELLO, which the comment above it depends on.

I leave out the wording of the error for a taken name in a drop. The rename cases probably share that text, but the drop check beside them counts boxes only, and I follow it. I also leave out the undo texts for deleting and protecting, since the bytes already identify each step and a reworded menu entry should not break a test about order.

@@ -115,6 +115,16 @@
                                             QItemSelectionModel::NoUpdate);
 }
 
+// Writes a PC file into the harness's folder, ready to be dropped on the catalog, and gives its
+// path. The file is closed on return, so the window reads all of it.
+QString writePCFile(TWindowHarness& h, const QString& name, const QByteArray& bytes) {
+    const QString path = h.Dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
 // Drops PC files on the catalog as a file manager does; whether the drag was taken.
 bool dropOnCatalog(TWindowHarness& h, const QStringList& paths) {
     // The events below hold just a pointer to this object, so it has to live until both have been
@@ -164,6 +174,8 @@
     void deleteAsksOnceNamingTheFiles();
     void f2RenamesInPlace();
     void aRefusedEditShowsWhyAndKeepsTheBytes();
+    void aDropWithATakenNameAddsNoneOfItsFiles();
+    void severalEditsAreUndoneAndRedoneInOrder();
     void protectTogglesAndTheCatalogShowsTheFigures();
     void aHeaderClickSortsAndActionsKeepTheirFile();
     void newImageMakesABlankDiskette();
@@ -184,20 +196,14 @@
     // arrives on the blank one.
     const sw::TTIDisk source =
         loadImage(h.write(QStringLiteral("demo.dsk"), demo::DemoDisketteImage()));
-    QFile hello(h.Dir.filePath(QStringLiteral("HELLO")));
-    hello.open(QIODevice::WriteOnly);
-    hello.write(tifilesOf(source, "HELLO"));
-    hello.close();
-    QFile scores(h.Dir.filePath(QStringLiteral("SCORES")));
-    scores.open(QIODevice::WriteOnly);
-    scores.write(tifilesOf(source, "SCORES"));
-    scores.close();
+    const QString hello = writePCFile(h, QStringLiteral("HELLO"), tifilesOf(source, "HELLO"));
+    const QString scores = writePCFile(h, QStringLiteral("SCORES"), tifilesOf(source, "SCORES"));
     h.openImage(image);
 
     // The files are dropped in the order SCORES, HELLO. The catalog lists them in index order,
     // HELLO first, while the undo text further down keeps the order of the drop; the two
     // expectations differ on purpose.
-    QVERIFY(dropOnCatalog(h, {scores.fileName(), hello.fileName()}));
+    QVERIFY(dropOnCatalog(h, {scores, hello}));
     QCOMPARE(catalogNames(h), (QStringList{"HELLO", "SCORES"}));
     QCOMPARE(h.Dialogs.count(QStringLiteral("confirm")), 0);  // TI files go on at once
     // Kept for the redo below, which has to give these exact bytes and not just the same files.
@@ -232,15 +238,12 @@
     TWindowHarness h;
     const QString image =
         h.write(QStringLiteral("work.dsk"), sw::TWritableDiskette::Blank({}, "WORK").image());
-    const QString text = h.Dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
     // Mixes both line endings and an empty line. It makes three records of 10, 0 and 10
     // characters: the final line feed ends the third record and doesn't start a fourth. The
     // catalog figures of 3 records and 20 bytes below follow from that, with neither line ends nor
     // record length bytes counted.
-    file.write("first line\r\n\r\nthird line\n");
-    file.close();
+    const QString text =
+        writePCFile(h, QStringLiteral("notes.txt"), "first line\r\n\r\nthird line\n");
     h.openImage(image);
     const QByteArray before = bytesOf(image);
 
@@ -390,14 +393,82 @@
     QVERIFY(!h.Window->action("actUndo")->isEnabled());
 
     // A TI file whose name is taken: nothing of the drop is added.
-    const QString hello = h.Dir.filePath(QStringLiteral("HELLO"));
-    QFile file(hello);
-    file.open(QIODevice::WriteOnly);
-    file.write(tifilesOf(loadImage(image), "HELLO"));
-    file.close();
+    const QString hello =
+        writePCFile(h, QStringLiteral("HELLO"), tifilesOf(loadImage(image), "HELLO"));
     QVERIFY(dropOnCatalog(h, {hello}));
     QCOMPARE(h.Dialogs.count(QStringLiteral("error")), ++errors);
     QCOMPARE(bytesOf(image), bytesOf(original));
+}
+
+// A drop goes on whole or not at all: a file that could be added stays off when another file of
+// the same drop is refused.
+void EditWindowTest::aDropWithATakenNameAddsNoneOfItsFiles() {
+    TWindowHarness h;
+    const QString image =
+        h.write(QStringLiteral("work.dsk"), sw::TWritableDiskette::Blank({}, "WORK").image());
+    const sw::TTIDisk source =
+        loadImage(h.write(QStringLiteral("demo.dsk"), demo::DemoDisketteImage()));
+    const QString hello = writePCFile(h, QStringLiteral("HELLO"), tifilesOf(source, "HELLO"));
+    const QString scores = writePCFile(h, QStringLiteral("SCORES"), tifilesOf(source, "SCORES"));
+    h.openImage(image);
+    QVERIFY(dropOnCatalog(h, {hello}));
+    QCOMPARE(catalogNames(h), QStringList{"HELLO"});
+    const QByteArray before = bytesOf(image);
+
+    // SCORES, whose name is free, comes first. The other way round, a program that stops at the
+    // first refusal would never get to it.
+    QVERIFY(dropOnCatalog(h, {scores, hello}));
+    QCOMPARE(h.Dialogs.count(QStringLiteral("error")), 1);
+    QCOMPARE(bytesOf(image), before);
+    QCOMPARE(catalogNames(h), QStringList{"HELLO"});
+    // The step on offer is still that of the first drop.
+    QCOMPARE(h.Window->action("actUndo")->text(), QStringLiteral("&Undo Add HELLO"));
+
+    // By itself SCORES goes on, so it was HELLO alone that kept it off.
+    QVERIFY(dropOnCatalog(h, {scores}));
+    QCOMPARE(catalogNames(h), (QStringList{"HELLO", "SCORES"}));
+}
+
+// Each undo takes back the latest edit still in place and each redo makes the next one again;
+// the image file holds the bytes of that step every time.
+void EditWindowTest::severalEditsAreUndoneAndRedoneInOrder() {
+    TWindowHarness h;
+    const QString image = h.write(QStringLiteral("demo.dsk"), demo::DemoDisketteImage());
+    h.openImage(image);
+    const QByteArray original = bytesOf(image);
+    selectRows(h, {kMemo});
+    h.Dialogs.Confirmations.push_back(true);
+    trigger(h, "actDeleteFiles");
+    const QByteArray withoutMemo = bytesOf(image);
+    // HELLO and LETTER stand above MEMO, so their rows stay the same without it.
+    selectRows(h, {kHello});
+    h.settle();
+    trigger(h, "actProtectFile");
+    const QByteArray helloProtected = bytesOf(image);
+    // An edit that changed nothing would make the comparisons below say little.
+    QVERIFY(withoutMemo != original);
+    QVERIFY(helloProtected != withoutMemo);
+
+    trigger(h, "actUndo");
+    QCOMPARE(bytesOf(image), withoutMemo);
+    QCOMPARE(h.Window->catalog()->cell(kHello, 5), QString());
+    trigger(h, "actUndo");
+    QCOMPARE(bytesOf(image), original);
+    QVERIFY(!h.Window->action("actUndo")->isEnabled());
+    trigger(h, "actRedo");
+    QCOMPARE(bytesOf(image), withoutMemo);
+    trigger(h, "actRedo");
+    QCOMPARE(bytesOf(image), helloProtected);
+    QVERIFY(!h.Window->action("actRedo")->isEnabled());
+
+    // A new edit after an undo takes the place of the step undone, which can't be redone then.
+    trigger(h, "actUndo");
+    QVERIFY(h.Window->action("actRedo")->isEnabled());
+    selectRows(h, {kLetter});
+    h.Dialogs.Confirmations.push_back(true);
+    trigger(h, "actDeleteFiles");
+    QCOMPARE(catalogNames(h), (QStringList{"HELLO", "NAMES", "NOTICE", "SCORES"}));
+    QVERIFY(!h.Window->action("actRedo")->isEnabled());
 }
 
 void EditWindowTest::protectTogglesAndTheCatalogShowsTheFigures() {
